The fixture upstream always runs whatever `node` comes first in PATH and uses a fixed 15000 ms start limit. A machine with several Node versions, or a slow one, can only be served by changing PATH or the source. Let the environment choose both: `VT_NODE` for the Node program, by path or by name, and `VT_UPSTREAM_START_MS` for the limit in milliseconds. The limit should cover the wait for the whole start line, which today it does not. With neither variable set, the same program and the same 15000 should apply. An unusable limit should count as unset.

The start has two fixed assumptions about the machine. `start()` puts the literal "node" first in `args` and passes the same literal to `execvp`, so PATH alone decides which Node runs the script. It then calls `read_line(out[0], 15000)`, so the patience for the child's first line is fixed as well. If the wrong Node comes first, or the machine is heavily loaded, the only remedies are changing PATH for the whole test run or editing this code.

The environment is the right place for these settings. They describe the machine and not any single test, and tests in several files construct the fixture, some with no arguments at all. Constructor parameters would make each of those tests pass on a value it has no interest in, and would also change the class's interface. Variables read inside the start leave every caller as it is.

For the program, I read `VT_NODE` once while building `args`, before the fork, and then exec `argv[0]`. That keeps the name in one place, so the program executed and the name it receives cannot differ. It also keeps the environment lookup and the string allocation out of the child between fork and exec. `execvp` already treats a name containing a slash as a path and searches PATH for any other name, so both forms work without extra code. With `VT_NODE=/opt/node20/bin/node`, the present lines still run the first `node` in PATH, while the new ones run exactly that file. With the variable unset or empty, `argv[0]` is "node", as now.

A `VT_NODE` that cannot be executed should not fall back to plain `node`. Somebody who names a version wants that version, and a silent substitute would make the results misleading. The existing failure route already suits this case: the exec fails, the child leaves through `_exit(127)`, the pipe closes, and `read_line` returns an empty string without waiting for the limit.

The limit needs more than a new number, because `read_line` hands the full `limit_ms` to `poll` for every byte. Suppose the child sends `{"port":40123}` and a newline, 15 bytes in all, at one byte every 10 seconds. Each poll succeeds within 15000 ms, so the call takes about 150 seconds under a limit that reads as 15. A child that normally writes its line in one go hides this, but a setting described as the time to wait for the line has to mean that.

So I compute one deadline when `read_line` begins and give each `poll` only the time that remains. In the same example the call gives up 15 seconds after it starts, holding a partial line that it drops, just as the present code drops a line cut short. I use `steady_clock` so that an adjustment of the system time cannot stretch or shrink the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early time-out. It must also be tested before the call, because `poll` takes a negative time-out as an instruction to wait for ever.

The variable's text needs strict parsing. `atoi` would read "60s" as 60, which is 60 milliseconds and would make almost every start fail for no obvious reason. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is a number and that it is positive. "60000" gives 60000, while "60s", "0", "-1" and a number beyond `int` all give 15000. An unset variable arrives as an empty string, which `from_chars` rejects, so it takes the same path to the default.

A wrapper script in `VT_NODE` deserves a warning in the comment that describes the class. The destructor ends the child it forked, and for a wrapper that child is the shell, so Node itself could survive unless the script finishes with `exec`. The wrapper must also print nothing of its own first, because the start reads just one line and takes the ports from it. I prefer documenting these two conditions to handling process groups, which would be much more machinery than this option needs.

One existing comment also has to change. It says that an early death ends the read at once "instead of using up the 15 seconds", and that figure is no longer fixed. The behaviour it describes stays: the parent still closes its write end, so end of file still stops the read early.

A test could set `VT_NODE` to a program that does not exist and expect `running()` to be false, then unset it and expect a normal start. A second test could point it at a script that sleeps through `exec`, set a limit of 200, and check that construction returns well before 15 seconds with `running()` false. A script that trickles its bytes would pin down the single deadline. Such tests must restore the variables afterwards, since other fixtures in the same process read them too.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,12 @@
 // ports and prints them as one JSON line on a pipe; start() waits for that line before the
 // constructor returns. After that, the control methods are GET requests to the child's /__ctl/
 // paths, and the destructor ends the child and reaps it.
+//
+// Two environment variables fit the start to the machine:
+//   VT_NODE               the Node program, a path or a name to look up in PATH; else "node".
+//   VT_UPSTREAM_START_MS  how long to wait for the JSON line, in milliseconds; else 15000.
+// A wrapper script in VT_NODE must print nothing before the JSON line and must end in exec, since
+// the destructor ends only the process that was started here.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -48,14 +56,37 @@
     return ".";
 }
 
-// Read one line from fd within the time limit; empty on time-out or end.
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : fallback;
+}
+
+// How long to wait for the child's line: $VT_UPSTREAM_START_MS, else 15 seconds.
+int start_limit_ms() {
+    constexpr int usual = 15000;
+    const std::string text = env_or("VT_UPSTREAM_START_MS", {});
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // Only a whole positive number that fits an int counts; "60s", "0" and "-1" keep the usual
+    // limit, and so does the empty text of an unset variable.
+    return error == std::errc() && rest == end && ms > 0 ? ms : usual;
+}
+
+// Read one line from fd, all of it within the time limit; empty on time-out or end.
 std::string read_line(int fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string line;
     char c;
     while (true) {
+        // Each byte gets only what is left of the limit, and a line cut short is dropped whole.
+        // The test comes before the poll, which would take a negative time as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        // The limit starts anew for each byte, and a line cut short is dropped whole.
-        if (::poll(&p, 1, limit_ms) <= 0) return {};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
         if (::read(fd, &c, 1) != 1) return {};
         if (c == '\n') return line;
         line += c;
@@ -126,7 +157,7 @@
     int out[2];
     if (::pipe(out) != 0) return;
     std::string script = source_dir() + "/tests/fixture/upstream.js";
-    std::vector<std::string> args = {"node", script, "--port", "0"};
+    std::vector<std::string> args = {env_or("VT_NODE", "node"), script, "--port", "0"};
     if (!cert.empty()) args.insert(args.end(), {"--tls-port", "0", "--cert", cert, "--key", key});
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must be complete by now and stay
@@ -137,12 +168,13 @@
     pid_ = ::fork();
     // The child's standard output becomes the pipe. If the exec fails, _exit leaves without
     // running the parent's exit handlers in the copy. The parent closes its write end, so a child
-    // that dies early ends the read at once instead of using up the 15 seconds.
+    // that dies early, or a VT_NODE that cannot be run, ends the read at once instead of using up
+    // the time limit.
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        ::execvp("node", argv.data());
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -150,7 +182,7 @@
         ::close(out[0]);
         return;
     }
-    std::string line = read_line(out[0], 15000);
+    std::string line = read_line(out[0], start_limit_ms());
     ::close(out[0]);
     port_ = json_port(line, "port");
     tls_port_ = json_port(line, "tlsPort");
